A screen reader going through a long list is told a cell's text but not which record it belongs to or how many there are. Give each cell an accessible description with its record's position and the total, such as "1503 / 120000", leaving the cell text unchanged.

In `data()`, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. An assistive tool that asks for `Qt::AccessibleDescriptionRole` therefore learns nothing. This matters most for long lists, because over more than `kWholeRows` records the model exposes only a window of them. The row numbers a tool can count for itself are then positions in the window, not in the dataset.

The model already has what it needs: `recordOf()` turns a model row into a record by adding the window's start, and `records_` is the total. I answer the new role from these two before the role filter, so the question never reaches the dataset. The position of a record whose text cannot be read is still available, and asking for it cannot raise a store error. I prefer the description to extending the accessible text, because tools and tests that read that text should keep getting just the field. I keep the text to two numbers and a slash so that it needs no translation, and I count from 1 because people hear it.

With a window starting at record 1500 of 120000, model row 2 gives an empty value for this role today and will give "1503 / 120000". In a whole list of four records, row 0 will give "1 / 4". A window that grows at the end of the records can briefly have rows past them; with a start of 1190 and 1200 records, row 12 maps to record 1202, so the range check returns an empty value instead of an impossible position. I use `recordOf()` rather than `datasetRow()` because the latter may run ahead of `records_` while an insertion is being announced, whereas the model's own row and count still agree then.

A test should pin down the description in a whole list and in a window, before and after `moveWindow()`, and check that the display text stays the field's text. Views that draw cells probably never ask for this role, so I expect no visible change.

@@ -10,6 +10,19 @@
 namespace kit {
 
 using store::State;
+
+namespace {
+
+// A record's place among the records, counted from 1, for assistive tools:
+// the row numbers of a window do not tell it. Nothing for a row past the
+// records, which a window grown at their end has for a moment.
+QVariant placeText(int record, int records) {
+    if (record < 0 || record >= records)
+        return {};
+    return QStringLiteral("%1 / %2").arg(record + 1).arg(records);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -225,6 +238,10 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= windowRows() || index.column() >= fields_.size())
         return {};
+    // Told from the model's own count, without reading the record: a row that
+    // cannot be read still has its place.
+    if (role == Qt::AccessibleDescriptionRole)
+        return placeText(recordOf(index.row()), records_);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     store::Dataset* ds = dataSet();
